The batch tests always run a script in the folder where it lies, so they cannot tell whether plain file names are taken from the given working folder or from the script's own. Cover a copy and a move run with a different working folder, because callers choose that folder separately.

The fixture's run writes cf.bat into home and then calls runBatchFile with home.path() as the second argument. The folder of the script and the working folder are therefore the same. The platform header declares currentDir as the current folder of the batch file, separate from its path. A mistake that derived the folder from the script's path instead would give the same result through this helper.

Take the line "copy a.txt c.txt" as an example. Through run, both readings find a.txt in home and create c.txt in home, so no check can separate them. If cf.bat stays in home but the working folder is work, the declared behaviour creates c.txt in work, while the mistaken one creates it in home. To make the source visible as well, I put an a.txt in both folders, holding "home" in one and "work" in the other. The copy in work must then contain "work".

I want the fixture to accept the working folder, so I add runIn, which takes currentDir and the lines, and let run call it with home.path(). Calls to run keep their meaning and need no change. Calling runBatchFile directly in the new test would also work, but it would repeat the writing of cf.bat. A default argument is not possible, because it cannot refer to the non-static member home. The comment above the class says that home is always the folder the script runs in, so it has to change too.

The test should cover both commands, since move and copy may well resolve their names separately. The copy comes first and leaves a.txt for the move to d.txt. Afterwards, both new files in work hold "work", a.txt in home still holds "home", and neither c.txt nor d.txt exists in home. The last three checks catch a run that touches the script's folder. The names are plain, so quoting and letter case play no part in the outcome.

@@ -19,15 +19,17 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Two temporary folders per test: home is both where the script lies and the folder it runs in,
-// and work is a separate target.
+// Two temporary folders per test: home is where the script lies and, with run, the folder it runs
+// in; work is a separate target, or the working folder when given to runIn.
 class Batch : public ::testing::Test {
 protected:
+    // Writes the lines to "cf.bat" in the home folder and runs it with currentDir as its folder.
+    bool runIn(const std::string& currentDir, const std::string& lines) {
+        writeBytes(home / "cf.bat", lines);
+        return runBatchFile(home / "cf.bat", currentDir);
+    }
     // Runs the lines as "cf.bat" in the home folder.
-    bool run(const std::string& lines) {
-        writeBytes(home / "cf.bat", lines);
-        return runBatchFile(home / "cf.bat", home.path());
-    }
+    bool run(const std::string& lines) { return runIn(home.path(), lines); }
     TempFolder home, work;
 };
 
@@ -83,6 +85,18 @@
     EXPECT_EQ(readBytes(home / "Ordo.ini"), "[Files]\r\nkbpath=/x/\r\n");
 }
 
+TEST_F(Batch, PlainNamesBelongToTheWorkingFolderNotTheScriptsFolder) {
+    // The same name lies in both folders, so the bytes tell which of the two was taken.
+    writeBytes(home / "a.txt", "home");
+    writeBytes(work / "a.txt", "work");
+    ASSERT_TRUE(runIn(work.path(), "copy a.txt c.txt\r\nmove a.txt d.txt\r\n"));
+    EXPECT_EQ(readBytes(work / "c.txt"), "work");
+    EXPECT_EQ(readBytes(work / "d.txt"), "work");
+    EXPECT_EQ(readBytes(home / "a.txt"), "home");
+    EXPECT_FALSE(std::filesystem::exists(home / "c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home / "d.txt"));
+}
+
 TEST_F(Batch, UnknownLinesAndBadCommandsAreSkipped) {
     writeBytes(home / "a.txt", "a");
     // Only the last line may act. The others are an echo, a remark, an unknown del, a missing
